The bridge benchmark prints each figure as a bare median, so a reader cannot tell a real difference between host and raw pipes from noise between runs. The host/raw column also divides two medians that may come from different rounds, although the runs are taken in pairs to cancel drift. Each figure in the round-trip, relayed-event and flood tables should show the lowest and highest run beside its median, and host/raw should be worked out within each pair and show its own range. The printed layout may change; what is measured stays the same.

The benchmark exists to say how the host compares with raw pipes, and today it answers with one number per side and one ratio. `print_round_trips` calls `median_of` on each side's runs, and the relayed events and the flood table do the same. Everything else the runs have to say is dropped at that point: whether they agreed closely or scattered widely, the output looks identical.

That matters most when someone compares two builds. If requests/s moves by a few per cent, the reader needs to know whether the runs of a single session already differ by that much. The program holds those values in its vectors when it prints, so the information only has to reach the output.

The ratio has a second weakness. The header comment says the runs are taken in pairs whose order alternates, which is a way to cancel slow changes in the machine, such as a clock that drops as it warms up. But `hosted / direct` divides the median of one side by the median of the other, and the two medians can come from different rounds. The pairing then helps less than it should, because the division no longer compares two runs that sat next to each other in time.

Take five rounds in which the host reaches 100000, 60000, 90000, 80000 and 70000 requests/s, and the raw pipes reach 200000, 150000, 120000, 100000 and 180000. The present lines print 80000.0, 150000.0 and 0.53. The 80000 comes from the fourth round and the 150000 from the second, so 0.53 describes no pair that was ever run.

With the ratio taken per pair, the same input gives 0.50, 0.40, 0.75, 0.80 and 0.39, so the row shows 0.50 with a range of 0.39 to 0.80. The two sides still show medians of 80000.0 and 150000.0, now with ranges of 60000.0 to 100000.0 and 100000.0 to 200000.0. The reader sees at once that this session does not support a ratio quoted to two decimals.

Pairing by index is safe because of how the vectors are filled. For the relayed events, `interleave` receives one callable that pushes to `hosted_events` and one that pushes to `raw_events`, and it runs each of them once per round. Whichever side goes first, element i of both vectors belongs to round i. I want the comment on `interleave` to state this, because the ratio now depends on it, and a later change that skipped a failed run on one side would silently shift the pairs.

For the range I choose the lowest and highest run rather than a standard deviation or quartiles. The sample is `kRounds` runs, or `kFloodRounds` for the flood, and both are small. A standard deviation over so few values suggests a precision and a distribution that nobody has established, and quartiles would nearly coincide with the extremes. The extremes are real runs, and they need no explanation in a table.

Simply raising the number of rounds would be another answer to noise. It makes the benchmark slower and still leaves the reader guessing how steady the result is. Showing the range is useful at any round count, and it also tells the maintainer whether more rounds are worth the time.

The calculation becomes a small `Spread` with a low, a median and a high, built by `spread_of` from sorted values. The median keeps the same index, `values.size() / 2`, so the medians of the two sides are chosen exactly as before. The only number whose meaning changes is the ratio, which becomes the median of the per-pair ratios. `values_of` takes over the job of picking one member out of a vector of figures, so `RunFigures` and `FloodFigures` can both use it.

Round trips and relayed events have the same shape, a host side, a raw side and a ratio, so one function, `print_pairs`, can print both. It takes the number of decimals, because requests/s and microseconds are printed with one decimal and events/s with none, and I want to keep that. The labels lose their trailing blanks and are padded by the format instead, which keeps the columns aligned when a label changes.

The flood table stays without a ratio. It has three sides rather than two and prints no ratio today, so its rows only gain the ranges. They matter there too: bounded peaks of 40, 41 and 95 MiB print as 41.0 now, and the 95 disappears. With the range, the cell reads 41.0 with 40.0 and 95.0 beside it, which invites the question of why one run needed so much more memory.

On edge cases, `spread_of` reads `front()` and `back()`, so it needs at least one value. The old median had the same need, since indexing an empty vector is just as invalid, and the round counts are positive constants. With a single round all three values would be equal, which is correct. A ratio has the raw figure as its divisor, as it does today, so a raw figure of zero is no new hazard.

The layout has to change with the contents. A figure cell becomes 35 characters wide, from three fields of ten and five characters of punctuation, and a ratio cell becomes 20 characters from three fields of five. The headings use the same widths so that they line up with the right edge of their columns. The introductory lines must explain the brackets, because otherwise a reader could take them for a confidence interval. If a script somewhere parses this output it would have to follow, and that still has to be checked. The comment at the top also needs to describe the ranges and the per-pair ratio.

This is a printing benchmark, so I would check it mainly by running it with small counts and looking at the alignment. If the arithmetic gets a test, it should pin down the example above: a ratio of 0.50 rather than 0.53, the extremes 0.39 and 0.80, and unchanged medians for both sides. A second case with every raw run exactly twice its host partner should give 0.50 for all three values however much the rounds drift, since that is the property the pairing is meant to provide.

@@ -5,7 +5,10 @@
 // program bounds it, beside the same queue unbounded and the raw pipes feeding
 // the same page: events per second until the page has taken the last one, and
 // peak memory. Both sides keep one warm worker; each figure is the median of
-// several runs taken in pairs whose order alternates.
+// several runs, with the lowest and the highest of them beside it. Round trips
+// and relayed events are taken in pairs whose order alternates, and host/raw is
+// worked out within each pair, so that a machine that slows down over the
+// rounds weighs on both sides of the ratio.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -155,7 +158,8 @@
 constexpr int kRounds = 5;       // pairs per figure
 constexpr int kFloodRounds = 3;  // the flood is long; fewer of them
 
-// Runs each side once per round, the first side alternating.
+// Runs each side once per round, the first side alternating. Results that both
+// sides append to vectors thus pair up by index, as `pair_ratios` needs.
 template <class First, class Second>
 void interleave(int rounds, First first, Second second) {
   for (int round = 0; round < rounds; ++round) {
@@ -169,27 +173,57 @@
   }
 }
 
-double median_of(std::vector<double> values) {
+// The middle one of several runs, and how far the others stray from it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure of every run, in the order of the runs.
 template <class Figures, class Field>
-double median_of(const std::vector<Figures>& runs, Field field) {
+std::vector<double> values_of(const std::vector<Figures>& runs, Field field) {
   std::vector<double> values;
   for (const Figures& run : runs) values.push_back(run.*field);
-  return median_of(std::move(values));
+  return values;
+}
+
+// Host over raw within each round.
+std::vector<double> pair_ratios(const std::vector<double>& host, const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < host.size(); ++round) ratios.push_back(host[round] / raw[round]);
+  return ratios;
+}
+
+// "median [lowest, highest]" after three blanks: 3 * width + 5 characters, which
+// makes the columns 35 wide for figures (width 10) and 20 for ratios (width 5).
+void print_spread(const Spread& spread, int width, int decimals) {
+  std::printf("   %*.*f [%*.*f, %*.*f]", width, decimals, spread.median, width, decimals, spread.low, width, decimals,
+              spread.high);
+}
+
+// A row with one figure of both sides and their ratio.
+void print_pairs(const char* label, int decimals, const std::vector<double>& host, const std::vector<double>& raw) {
+  std::printf("%-25s", label);
+  print_spread(spread_of(host), 10, decimals);
+  print_spread(spread_of(raw), 10, decimals);
+  print_spread(spread_of(pair_ratios(host, raw)), 5, 2);
+  std::printf("\n");
 }
 
 void print_round_trips(std::size_t in_flight, const std::vector<RunFigures>& host, const std::vector<RunFigures>& raw) {
   const auto row = [&](const char* label, double RunFigures::*field) {
-    const double hosted = median_of(host, field), direct = median_of(raw, field);
-    std::printf("%s %12.1f %12.1f   %5.2f\n", label, hosted, direct, hosted / direct);
+    print_pairs(label, 1, values_of(host, field), values_of(raw, field));
   };
   std::printf("%3zu in flight\n", in_flight);
-  row("   requests/s            ", &RunFigures::per_second);
-  row("   median per call (us)  ", &RunFigures::median_us);
-  row("   p99 per call (us)     ", &RunFigures::p99_us);
+  row("   requests/s", &RunFigures::per_second);
+  row("   median per call (us)", &RunFigures::median_us);
+  row("   p99 per call (us)", &RunFigures::p99_us);
 }
 
 int run(const std::string& script, std::size_t requests, std::size_t events, std::size_t flood) {
@@ -198,9 +232,10 @@
   host_round_trips(host, 8, 4000);  // starts the worker and warms both sides up
   raw_round_trips(raw_worker, 8, 4000);
 
-  std::printf("bridge: echo worker %s, %u task threads, %zu requests per run, %zu events; medians of %d runs\n",
-              script.c_str(), Host::task_threads(), requests, events, kRounds);
-  std::printf("                           host (bridge_request)  raw pipes   host/raw\n");
+  std::printf("bridge: echo worker %s, %u task threads, %zu requests per run, %zu events;\n", script.c_str(),
+              Host::task_threads(), requests, events);
+  std::printf("each figure is the median [lowest, highest] of %d runs\n", kRounds);
+  std::printf("%-25s   %35s   %35s   %20s\n", "", "host (bridge_request)", "raw pipes", "host/raw per pair");
   for (const std::size_t in_flight : {std::size_t(1), std::size_t(64)}) {
     std::vector<RunFigures> hosted, raw;
     interleave(
@@ -212,8 +247,7 @@
   interleave(
       kRounds, [&] { hosted_events.push_back(host_events_per_second(host, events)); },
       [&] { raw_events.push_back(raw_events_per_second(raw_worker, events)); });
-  const double hosted_rate = median_of(hosted_events), raw_rate = median_of(raw_events);
-  std::printf("events relayed events/s   %12.0f %12.0f   %5.2f\n", hosted_rate, raw_rate, hosted_rate / raw_rate);
+  print_pairs("events relayed events/s", 0, hosted_events, raw_events);
 
   std::vector<FloodFigures> bounded, unbounded, raw;
   for (int round = 0; round < kFloodRounds; ++round) {
@@ -223,13 +257,17 @@
                                           [&] { raw.push_back(raw_flood(raw_worker, flood)); }};
     for (int k = 0; k < 3; ++k) runs[(round + k) % 3]();
   }
-  std::printf("\nflood of %zu events to a page stand-in (busy for its first %lld ms on every side); medians of %d\n",
-              flood, static_cast<long long>(kPageBusy.count()), kFloodRounds);
-  std::printf("                   host (bounded)   host (unbounded)   raw pipes (bounded)\n");
-  std::printf("events/s           %14.0f   %16.0f   %19.0f\n", median_of(bounded, &FloodFigures::per_second),
-              median_of(unbounded, &FloodFigures::per_second), median_of(raw, &FloodFigures::per_second));
-  std::printf("peak memory (MiB)  %14.1f   %16.1f   %19.1f\n", median_of(bounded, &FloodFigures::peak_mib),
-              median_of(unbounded, &FloodFigures::peak_mib), median_of(raw, &FloodFigures::peak_mib));
+  std::printf("\nflood of %zu events to a page stand-in (busy for its first %lld ms on every side);\n", flood,
+              static_cast<long long>(kPageBusy.count()));
+  std::printf("each figure is the median [lowest, highest] of %d runs\n", kFloodRounds);
+  std::printf("%-25s   %35s   %35s   %35s\n", "", "host (bounded)", "host (unbounded)", "raw pipes (bounded)");
+  const auto row = [&](const char* label, int decimals, double FloodFigures::*field) {
+    std::printf("%-25s", label);
+    for (const auto* side : {&bounded, &unbounded, &raw}) print_spread(spread_of(values_of(*side, field)), 10, decimals);
+    std::printf("\n");
+  };
+  row("events/s", 0, &FloodFigures::per_second);
+  row("peak memory (MiB)", 1, &FloodFigures::peak_mib);
   return 0;
 }
 
